The data the FTP server page loads gives each field's section, presence, default and restart flag, but not which values it may hold. A user who enters too large a port or user limit learns that only from a refused save. For the two ports, the user limit, the speed limit, and the directory cache size and age, the page data should also state the smallest and largest value, written as the field shows it.

Load builds one info entry per field from four members: section, present, default and restart. None of them says anything about bounds. The limits do exist as constants in the page's header, for example kMaxUserLimit at 999 and kMaxSpeedLimit at 10000000 bytes per second, but they never reach the client. A client that wants to show a range next to a field has to hard-code it, or send the save and read the 422 answer that names the field.

I put the range into the info entry, because that is where the facts about a single field already live and the header documents the entry only loosely. A new top-level member beside values and info would make the documented shape of the page incomplete. The two new members, min and max, are set after the four existing ones, so those keep their values. A small lookup by field name, RangeOf, fits next to RefOf, which already maps field names to facts about them.

The bounds are text rather than JSON numbers, and they use the unit of the field. This matters for SpeedLimit: the constant is in bytes per second, whereas the field is in KB/s. Passing both ends through KbPerSecond, the helper for showing that field, avoids a second conversion that could drift. The other bounds that have a constant in the header use Decimal on it, so a changed constant also changes what the page announces. UINT16_MAX is the natural upper end for the ports, since both are stored as uint16_t.

The range has to mean what a save stores, not what the form tolerates. A port or user limit above the maximum is refused, but a large directory cache size is lowered to kMaxDirCacheSize and a small age is raised to kMinDirCacheTime. An empty user limit means no limit and lies outside the range on purpose. A hand-edited file may also hold a value beyond the bounds, so a client should treat them as guidance and not assume that the loaded value fits. The anti-hammer numbers have only a lower bound, so RangeOf returns nothing for them and their entries stay as they are, as do those of text and boolean fields.

For an empty file, the PortNr entry today has section GLOBAL, present false, default "21" and its restart flag. Under the new lines it also has min "0" and max "65535". SpeedLimit gains min "0.000" and max "9765.625", which is 10000000 divided by 1024. A test should pin those two entries, check "5" and "9999999" for DirCacheTime, and confirm that LinkFile and AntiHammerTries have neither member. Existing tests probably look up single members of an entry; one that compares a whole entry of a bounded field would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the FTP server page over the global section, the IP-HOMES section and the RATIOS list.
  * Load turns GlobalSettings into text and boolean fields, one per DefaultValues entry, each with
- * presence, default and restart info. Save refuses when a key changed since load and parses every
- * field group into a copy of the current settings. It then applies three batches in order: the
+ * presence, default and restart info, and the range of a field bounded on both sides. Save refuses
+ * when a key changed since load and parses every field group into a copy of the current settings.
+ * It then applies three batches in order: the
  * table keys, the listening keys (or hands them to update_server), and the speed, switch, ratio,
  * directory cache and console keys, running effects between batches. A failed batch returns 500
  * with the earlier batches already in the file.
@@ -153,6 +154,26 @@
   return {std::string(kGlobalSection), field, SetupKeyRef::Scope::kKey};
 }
 
+// The smallest and largest value a save stores for a field, as the field shows them.
+struct FieldRange {
+  std::string min;
+  std::string max;
+};
+
+// Nothing for a field that is not a number or has no upper bound (the anti-hammer numbers). A
+// value outside the range is refused or moved into it; an empty or negative MaxNrUsers is no limit
+// and stands outside its range.
+std::optional<FieldRange> RangeOf(std::string_view field) {
+  if (field == "PortNr" || field == "ConsolePort") return FieldRange{"0", Decimal(UINT16_MAX)};
+  if (field == "MaxNrUsers") return FieldRange{"0", Decimal(kMaxUserLimit)};
+  // In KB/s like the field, not in the bytes of the constant.
+  if (field == "SpeedLimit") return FieldRange{KbPerSecond(0), KbPerSecond(kMaxSpeedLimit)};
+  if (field == "DirCacheSize") return FieldRange{"1", Decimal(kMaxDirCacheSize)};
+  if (field == "DirCacheTime")
+    return FieldRange{Decimal(kMinDirCacheTime), Decimal(kMaxDirCacheTime)};
+  return std::nullopt;
+}
+
 bool Contains(std::span<const std::string_view> list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -440,6 +461,11 @@
                    {"present", present},
                    {"default", defaults[field]},
                    {"restart", Contains(kRestartKeys, field)}};
+    // Only bounded fields carry the two members.
+    if (std::optional<FieldRange> range = RangeOf(field)) {
+      info[field]["min"] = range->min;
+      info[field]["max"] = range->max;
+    }
   }
   std::vector<SetupKeyRef> keys = EditedKeys();
   return {
